When part of the player file cannot be read, the door takes a known caller for a new one. He gets a second record at the end of the file with his points gone, and later stores fail too, because the same search stops at the same damaged spot. A few damaged records should not hide callers whose own records are still readable. If the caller is not found and some records were unreadable, nothing should be appended. He should play unsaved, as he does when the files are busy, and be told that the player file cannot be read.

FindRecord answers with one number, the offset of the first record with the caller's name, or -1. The trouble is that -1 carries two meanings. It is returned when every record was looked at and none matched, and it is also returned as soon as one ReadAt of a block fails. No caller of FindRecord can tell "this person has never played" from "I could not look".

At start-up the two meanings need opposite reactions. FindOrAppend treats any negative offset as a new caller: it falls through to NewRecord and then appends to the file. That is right for someone who is absent and wrong for someone whose record lies behind a failing read. There is a second way into the same mistake: when the search succeeds but the separate ReadAt of the found record fails, the code also falls out of the nested ifs and appends, although it has just established that the record exists.

The damage does not end with the duplicate. MergePlayerRecord calls the same FindRecord, so as long as the read keeps failing, every store returns StoreResult::Failed, even though the appended record is sound, because it lies after the damage. The caller therefore loses his old points for this call and cannot keep the new ones. A later call that meets the same failure appends yet another record.

Take a file of 300 records where the record at index 10 is unreadable and the caller's own record is at index 200. With 118 records per block, the first read covers indexes 0 to 117 and fails, so the present FindRecord returns -1 without ever looking at the second block. The caller gets a new record at offset 300 * 555 = 166500, with zero points and a full GuessLimit, while his real record sits untouched and readable at offset 111000.

I want two things from the search: it should get past damage where it can, and it should be honest when it cannot. For the first, when a block read fails, I read the records of that block one at a time. In the example, index 10 fails alone, the other 117 records of the first block are compared as usual, the second block is read whole, and index 200 is found at offset 111000. The caller keeps his points, and stores find the same record.

For the second, the result becomes a small struct, Search, with an outcome of Found, Absent or Unreadable. Absent is only the answer when every record was read, possibly on the second attempt. A block read that fails once while its single reads all succeed leaves the outcome at Absent, so a passing hiccup does not turn a new caller away. Unreadable means that nobody with this name was seen, but at least one record could not be checked.

Now let the same caller's own record be the unreadable one at index 10. Today he is given a second record at 166500. With the new search, all the other records are compared without a match, the outcome is Unreadable, and FindOrAppend returns before it reaches NewRecord and the append. The file stays at 300 records, and if the spot becomes readable again, his old record is the only one with his name.

The price is that a caller who really is new also gets Unreadable while the file has such a spot, since nothing can prove that he is absent. I accept that. Today he does get a record, but it comes after the damage, so his stores fail for as long as the reads do. Telling him at the start that nothing will be saved is more honest than letting him play for points that are silently dropped.

I considered keeping the int64_t and adding a second negative value such as -2. It would be a smaller change, but the existing test for a negative offset shows how easily such codes get lumped together. A named outcome makes each caller say which case it means. The struct also carries the bytes of the record it found, so the second read of the same 555 bytes goes away in both FindOrAppend and MergePlayerRecord, and with it the path that appended after a successful search.

Reading records singly has a cost on a badly failing disk, because each failing read can be slow and the search runs while this node holds the lock. Other nodes wait at most 5000 ms for that lock before they give up saving. I therefore stop after 64 unreadable records and answer Unreadable. With 555-byte records, a damaged 4 KB page touches nine of them at most, so 64 allows for several such pages. Past that limit a readable record further on is not found, but nothing is appended either.

The start-up outcome needs its own value, Opened::Unreadable, because "Unable to open the player file" would be untrue when the file did open. OpenPlayerRecord handles it as it handles Busy and NoLock: CurrentPlayer becomes a fresh record, usable stays false, and the caller sees a message. With a fifth value the nested conditional in the CannotSave call would become hard to read, so I move the choice of words into a switch. The three existing texts keep their wording, and the new one is "Unable to read the player file".

Handling of the found record moves into a function of its own, ContinueRecord. It decodes the bytes, gives a new day's guesses when the stored date differs from today, sets the date and writes the record back at its offset. A failed write still returns Opened::CannotOpen, as it does now. With that block gone, FindOrAppend shows the three outcomes plainly: continue, refuse, or go on to append.

MergePlayerRecord needs little. Anything but Found is StoreResult::Failed, which is what a negative offset gives today, so the code that calls it gets no new result to deal with. What improves is that a store now reaches a readable record behind a damaged one. The additive merge through ApplyChanges stays as it is, as do the record layout and the position of the write.

The tests should pin down the ordinary paths first: a caller in the second block and one in the last record are both found with their points, a new day restores the guesses, and an unknown name in a sound file gains exactly one record. The failure cases are harder, because RecordFile has no virtual functions to replace, so they probably need a file system that can inject read errors. There I would check that a caller behind one bad record keeps his points, that a caller whose own record is bad sees the new message, and that in both cases the file size stays the same.

@@ -34,20 +34,66 @@
 // Records read per positioned read while searching: about 64 KB.
 constexpr size_t kBlockRecords = 118;
 
-// The offset of the first record named name, or -1.
-int64_t FindRecord(platform::RecordFile& file, std::string_view name) {
+// A search gives up at this many unreadable records: each failing read may
+// be slow, and the other nodes wait for the lock meanwhile.
+constexpr int kMaxUnreadable = 64;
+
+// What a search for a caller's record came to.
+struct Search {
+  enum class Outcome {
+    Absent,      // every record was read, and none has the name
+    Unreadable,  // not found, but some records could not be read
+    Found,
+  };
+  Outcome outcome = Outcome::Absent;
+  int unreadable = 0;   // how many records could not be read
+  uint64_t offset = 0;  // where the record found starts
+  PlayerBytes bytes{};  // the record found
+};
+
+// Ends the search with the record read from offset when it is name's.
+bool TakeIfNamed(const uint8_t* record, uint64_t offset, std::string_view name, Search& search) {
+  if (RecordName(record) != name) return false;
+  search.outcome = Search::Outcome::Found;
+  search.offset = offset;
+  std::copy_n(record, kPlayerRecordSize, search.bytes.begin());
+  return true;
+}
+
+// Searches n records that could not be read as one block, each by itself, so
+// a damaged record does not hide its neighbours. True when the search is over.
+bool SearchOneByOne(platform::RecordFile& file, uint64_t start, size_t n, std::string_view name, Search& search) {
+  PlayerBytes record;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t offset = start + i * kPlayerRecordSize;
+    if (!file.ReadAt(offset, record.data(), record.size())) {
+      search.outcome = Search::Outcome::Unreadable;
+      if (++search.unreadable == kMaxUnreadable) return true;
+    } else if (TakeIfNamed(record.data(), offset, name, search)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the first readable record named name.
+Search FindRecord(platform::RecordFile& file, std::string_view name) {
+  Search search;
   uint64_t count = file.Size() / kPlayerRecordSize;
   std::vector<uint8_t> block(kBlockRecords * kPlayerRecordSize);
   for (uint64_t first = 0; first < count; first += kBlockRecords) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, count - first));
-    if (!file.ReadAt(first * kPlayerRecordSize, block.data(), n * kPlayerRecordSize)) return -1;
+    const uint64_t start = first * kPlayerRecordSize;
+    if (!file.ReadAt(start, block.data(), n * kPlayerRecordSize)) {
+      if (SearchOneByOne(file, start, n, name, search)) return search;
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) {
-      if (RecordName(block.data() + i * kPlayerRecordSize) == name) {
-        return static_cast<int64_t>((first + i) * kPlayerRecordSize);
-      }
+      const size_t at = i * kPlayerRecordSize;
+      if (TakeIfNamed(block.data() + at, start + at, name, search)) return search;
     }
   }
-  return -1;
+  return search;
 }
 
 void SetToday(PlayerRecord& record, const platform::DateTime& now) {
@@ -85,7 +131,34 @@
   door::WaitKey(d);
 }
 
-enum class Opened { Usable, CannotOpen, Busy, NoLock };
+enum class Opened { Usable, CannotOpen, Unreadable, Busy, NoLock };
+
+// What the caller is told when his results cannot be saved.
+std::string_view WhyNotSaved(Opened opened) {
+  switch (opened) {
+    case Opened::Usable:
+      break;
+    case Opened::CannotOpen:
+      return "Unable to open the player file";
+    case Opened::Unreadable:
+      return "Unable to read the player file";
+    case Opened::Busy:
+      return "The files are busy on another node";
+    case Opened::NoLock:
+      return "Unable to lock the door's files";
+  }
+  return {};
+}
+
+// Goes on from the record found, with a new day's guesses, and writes it back.
+Opened ContinueRecord(Game& game, platform::RecordFile& file, const Search& found, const platform::DateTime& now) {
+  PlayerRecord& r = game.CurrentPlayer;
+  r = DecodePlayerRecord(found.bytes.data());
+  if (r.year != now.year || r.month != now.month || r.day != now.day) r.guessesLeft = game.settings.GuessLimit;
+  SetToday(r, now);
+  const PlayerBytes bytes = EncodePlayerRecord(r);
+  return file.WriteAt(found.offset, bytes.data(), bytes.size()) ? Opened::Usable : Opened::CannotOpen;
+}
 
 // Finds or appends the caller's record under the node lock, so a new caller
 // starting on several nodes at once gets one record.
@@ -97,19 +170,10 @@
   platform::RecordFile file;
   auto opened = file.Open(PlayerFileName(), true);
   if (opened == platform::RecordFile::OpenResult::Opened) {
-    int64_t offset = FindRecord(file, name);
-    if (offset >= 0) {
-      PlayerBytes bytes;
-      if (file.ReadAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size())) {
-        PlayerRecord& r = game.CurrentPlayer;
-        r = DecodePlayerRecord(bytes.data());
-        if (r.year != now.year || r.month != now.month || r.day != now.day) r.guessesLeft = game.settings.GuessLimit;
-        SetToday(r, now);
-        bytes = EncodePlayerRecord(r);
-        return file.WriteAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size()) ? Opened::Usable
-                                                                                       : Opened::CannotOpen;
-      }
-    }
+    const Search search = FindRecord(file, name);
+    if (search.outcome == Search::Outcome::Found) return ContinueRecord(game, file, search, now);
+    // His record may be one that could not be read: he gets no second one.
+    if (search.outcome == Search::Outcome::Unreadable) return Opened::Unreadable;
   }
   game.CurrentPlayer = NewRecord(game, now);
   // A file that is there but cannot be opened is never replaced or cut.
@@ -204,15 +268,13 @@
   game.playerFile.Reset();
   const Opened opened = FindOrAppend(game);
   game.playerFile.usable = opened == Opened::Usable;
-  if (opened == Opened::Busy || opened == Opened::NoLock) {
+  if (opened == Opened::Unreadable || opened == Opened::Busy || opened == Opened::NoLock) {
     // The caller still plays, from a new record that is never written.
     game.CurrentPlayer = NewRecord(game, game.door.machine.clock.Now());
   }
   game.playerFile.stored = game.CurrentPlayer;
   if (opened == Opened::Usable) return;
-  CannotSave(game, opened == Opened::CannotOpen ? "Unable to open the player file"
-                   : opened == Opened::Busy     ? "The files are busy on another node"
-                                                : "Unable to lock the door's files");
+  CannotSave(game, WhyNotSaved(opened));
 }
 
 StoreResult MergePlayerRecord(Game& game) {
@@ -221,14 +283,13 @@
   if (!hold.held()) return hold.result() == platform::NodeLock::Result::Busy ? StoreResult::Busy : StoreResult::NoLock;
   platform::RecordFile file;
   if (file.Open(PlayerFileName(), true) != platform::RecordFile::OpenResult::Opened) return StoreResult::Failed;
-  int64_t offset = FindRecord(file, StoredName(game.CallerName));
-  PlayerBytes bytes;
-  if (offset < 0 || !file.ReadAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size())) return StoreResult::Failed;
+  const Search search = FindRecord(file, StoredName(game.CallerName));
+  if (search.outcome != Search::Outcome::Found) return StoreResult::Failed;
   // What this call changed, on top of what other nodes stored meanwhile.
-  const PlayerRecord merged = ApplyChanges(DecodePlayerRecord(bytes.data()), game.playerFile.stored,
+  const PlayerRecord merged = ApplyChanges(DecodePlayerRecord(search.bytes.data()), game.playerFile.stored,
                                            game.CurrentPlayer);
-  bytes = EncodePlayerRecord(merged);
-  if (!file.WriteAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size())) return StoreResult::Failed;
+  const PlayerBytes bytes = EncodePlayerRecord(merged);
+  if (!file.WriteAt(search.offset, bytes.data(), bytes.size())) return StoreResult::Failed;
   game.CurrentPlayer = game.playerFile.stored = merged;
   return StoreResult::Stored;
 }
